Profile folders that a killed run leaves in the temporary directory are meant to be cleared by a later run, but some are never cleared. A leftover folder is kept whenever its process number is in use again, either by an unrelated program or by the new run itself. The second case is likely in a container, where numbers repeat. Such profiles then pile up.

For folders made from now on, a reused number must no longer protect a leftover. A profile whose maker still runs must stay. Folder names may say more about their maker, but must still begin with the same prefix and process number. Existing folders are treated as today.

The clean-up in removeStaleProfiles decides from the process number alone. It takes the first part of the folder name after kProfilePrefix, skips the folder if that number equals applicationPid(), and skips it again if kill with signal 0 succeeds or fails with EPERM. Only a folder that passes both tests, and that belongs to the current user, is removed. The code therefore treats "some process has this number" as "the process that made this folder still runs".

That assumption fails because the kernel hands process numbers out again. Suppose a run with number 1234 is killed and leaves kvt-office-1234-AbCdEf behind. Later, number 1234 belongs to a system service of another user. The kill call gives EPERM, the loop takes the "still running" branch, and the folder stays for as long as anything holds that number. If the temporary directory survives a reboot, this is quite an ordinary situation.

The comparison with applicationPid() has the same flaw in a sharper form. In a container the program probably gets the same small number on each start, say 7. If one run is killed, the next run is also process 7, takes the leftover for its own folder and skips it. If every run there ends by being killed, each one adds another complete office profile and none of them is cleared.

What identifies a process on Linux is its number together with its start time. The kernel reports the start time as field 22 of /proc/<pid>/stat, in clock ticks since the boot, and it does not change while the process lives. I want to put that value into the folder name between the number and the random letters, and compare it when cleaning up. The file already depends on Linux through prctl, so reading /proc adds no new platform requirement.

I considered two other ways. Comparing the folder's modification time with the start of the process would leave the name alone, but it means converting ticks to wall-clock time, and a corrected system clock could then make a live profile look stale. A lock file held inside the profile would also work, but it adds a file to a folder that the office manages and a lock that has to live as long as the profile. Comparing two equal numbers is simpler and needs no clock.

Parsing the stat line needs some care. Field 2 is the program name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line on blanks can shift the fields. I start after the last closing parenthesis instead. The first field there is field 3, which puts field 22 at index 19. If the file cannot be read or is too short, processStartTime returns 0, which stands for unknown.

Unknown must always lead to keeping the folder, because removing the profile of a live office is much worse than leaving an old one for another run. So makerRuns first asks kill, as the loop does today, and returns false only when there is no such process. If the number is in use, it returns false only when both start times are known and differ. With a 0 on either side, the number alone decides, exactly as now.

This also covers the folders that already exist. For 1234-AbCdEf, section(u'-', 1, -2) selects nothing, because there is no middle part, and the start time becomes 0. Such a folder is removed when process 1234 is gone and kept when the number is in use, including when it is the current run's own number. For 1234-81502-AbCdEf the start time is 81502. If the process now numbered 1234 started at tick 2210, the present lines would keep the folder, while the new lines go on to the ownership test and remove it.

The separate test for the own number can go. A folder carrying this process's number and start time still counts as running, so a run cannot clear its own profile, while one with the same number and another start time is a leftover. The prefix and the number stay at the front of the name, so a copy of the program that reads only the first part still finds the right number. The workbook test prints officeProfileFolder() next to the office's process id, and the longer name does not disturb that.

A test should create folders in the temporary directory before the first office start of a run. One carries the test's own number and a start time that differs from the real one, and must be gone afterwards. One carries the number and true start time of a live process and must stay. One has a live number and no start time, and must stay too. The folder name in the path from officeProfileFolder() should still begin with the prefix and the program's own process number.

@@ -11,12 +11,14 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,7 +41,9 @@
 // soffice.bin ends with this code when it wants to be started again (after
 // it set up a fresh profile); its launcher normally does that.
 constexpr int kRestartExitCode = 81;
-// Profile folders are named after the process that made them.
+// Profile folders are named after the process that made them: this prefix,
+// the process number, the start time of the process (0 when unknown) and
+// random letters, with a hyphen between the parts.
 const QString kProfilePrefix = QStringLiteral("kvt-office-");
 
 QString officeProgram() {
@@ -61,6 +65,32 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// When a process started, in clock ticks since the boot: field 22 of its stat
+// file. 0 when that cannot be read.
+qint64 processStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program name in parentheses and may itself hold blanks
+    // and parentheses: counting starts with field 3, after the last of them.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(22 - 3).toLongLong();
+}
+
+// Whether the process that made a profile still runs. The system gives process
+// numbers out again, so a process with the same number but another start time
+// is a different one. When either start time is unknown (0), the number alone
+// decides: better an old folder too many than a live one removed.
+bool makerRuns(qint64 pid, qint64 startTime) {
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (startTime == 0)
+        return true;
+    const qint64 current = processStartTime(pid);
+    return current == 0 || current == startTime;
+}
+
 // Profiles left behind by runs that were killed (their process is gone).
 void removeStaleProfiles() {
     QDirIterator it(QDir::tempPath(), {kProfilePrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -69,9 +99,12 @@
         const QString rest = it.fileName().mid(kProfilePrefix.size());
         bool ok = false;
         const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        if (!ok || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        // What stands between the number and the random letters; a name
+        // without a start time has nothing there, which gives 0.
+        const qint64 startTime = rest.section(u'-', 1, -2).toLongLong();
+        if (makerRuns(pid, startTime))
             continue; // still running
         QFileInfo info(path);
         if (info.ownerId() == ::getuid())
@@ -159,8 +192,10 @@
     }
 
     const qint64 ownPid = QCoreApplication::applicationPid();
-    m_profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kProfilePrefix + QString::number(ownPid) +
-                                                QStringLiteral("-XXXXXX"));
+    // Number and start time together tell later runs whether this one is gone.
+    const QString maker = QStringLiteral("%1-%2").arg(ownPid).arg(processStartTime(ownPid));
+    m_profile =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kProfilePrefix + maker + QStringLiteral("-XXXXXX"));
     if (!m_profile->isValid()) {
         const QString reason = m_profile->errorString();
         m_profile.reset();
